The stage-score tests never take the server away while a score is waiting. They also never end the game between sending a score and getting its answer. Both are moments when a player's best could be lost without anyone noticing. Add cases for a server that is gone when the score is sent and later comes back with the same data, and for a game that ends before the answer arrives. In the busy-server and better-play tests, also check that the score still waiting can be found by a fresh run of the game, not just by the running one.

The waiting list makes one promise: a score leaves the data folder only when the server has answered for it, either by storing it or by refusing it for good. The tests should therefore put the list through the moments when no such answer comes. Two of those moments are missing. One is a server that has gone when the score is sent, and the other is a game that ends after sending and before the answer.

The fixture is part of the reason. SetUp creates the prover and then a single RunningServer on server.db, and nothing in the fixture can bring up a second server on the same data. A test could repeat the construction with its prover configuration, but that would duplicate the setup. I prefer to move the construction into startServer, which SetUp calls after making the prover. It resets the old server before it builds the new one, so two servers never hold the same database file.

The busy-server test has a softer gap. After the RateLimited answer it checks that box.waiting() has one entry, with the comment "kept". That asks the running object, which also keeps scores in memory. Take score(9, 3, 700): if the file were deleted on a busy answer while the object still remembered the score, the present check would see one entry and pass. A player who closed the game at that point would lose the score.

So I want to ask what the next run would find. A small helper, nextRun, builds a new StageScoreOutbox on the same "game" folder and returns its waiting list. For the busy case it must return one score whose replay equals score(9, 3, 700).replay. In the faulty situation above it would return an empty list, and the size assertion would fail. Comparing fs::exists on the file would be weaker, because a file can exist and still not read back.

The same helper fits the better-play test. There, a play with 2 putts arrives while the older one is on its way, and the test already checks that the older answer leaves the newer play in box.waiting(). I also check that the folder holds that play, with putts equal to 2. By then sendUntil has probably already sent the newer play, because it pumps the box before it tests its condition. That does not disturb the check, since the client is not pumped again in between and a sent score stays on disk until its answer is handled.

For the absent server, the order of events matters. If I stop the server while a request is on its way, the answer may or may not have left already, and the result depends on timing. Instead I sign in, add score(11, 2, 510), stop the server, and only then pump the box. The client has not been pumped since the stop, so it still believes it is signed in and the box does send. No server is left to answer, so the request can only fail on the client's side.

That failure can take two forms. If the client hears the server's closing message, the request should end as NoConnection; if it does not, the request should end as Timeout. Both mean the score has to wait, so the test accepts either code and nothing else. It also checks that prover->checked is still 0, which shows that the score never reached a verifier, and that nextRun still finds the score.

The time limit needs care. ClientConfig gives a request 8000 ms by default, while sendUntil gives up after 5000 ms. If the closing message were lost, the test could fail before the client reported its timeout. I therefore let player take a request timeout, with the ClientConfig default so that existing calls behave as before, and use 2000 ms in this test. Raising the limit in sendUntil would also work, but it would make an unrelated failure slower to show.

For the return of the server, I call startServer and sign ann in again instead of reusing the old port. A fixed port could be taken by another process in the meantime, whereas a new client simply takes its configuration from the new server. The name is the same, so the data folder is the same, and with it the device secret that identifies the account. The box itself stays the same object, so its retry wait is still in force. I pump it at start plus twice kRetryFirst, that is 10000 ms after the first send, which is past the 5000 ms wait. The answer must then be ok, prover->checked must be 1, and stage 11 must show one row with 2 putts and 510 frames.

For the crash, an inner scope sends score(6, 3, 720), checks that box.sending() holds, and ends without pumping the client again. The client is declared after the box, so it is destroyed first, and any callback it might still run finds the box alive. The handler in that scope only insists that no successful answer is reported, because none can have been read.

The next run must then find the score and send it again. Whether the first request reached the server is left open on purpose, since a real crash leaves it open too. If it did, the second submission repeats a stored score; if not, it stores it for the first time. I therefore do not check the improved field. In both cases the answer should be ok with 3 putts and 720 frames, the waiting list should become empty, and stage 6 should hold exactly one row for ann.

I leave out one related point, the doubling of the wait after repeated failures. Testing it would depend on how the outbox combines the clock it is given with its stored times, which still has to be checked in the implementation. What these cases pin down is narrower: a score without a final answer stays where the next run can find it, and it arrives once there is a server to take it.

@@ -70,13 +70,20 @@
  protected:
   void SetUp() override {
     prover = std::make_shared<FakeProver>();
+    startServer();
+  }
+  // A server on the test's database, in place of the one before (on another port).
+  void startServer() {
+    server.reset();
     server = std::make_unique<RunningServer>(dir.sub("server.db"),
                                              [this](auto& c) { c.prover = prover; });
   }
-  std::unique_ptr<ServicesClient> player(const std::string& name) {
+  std::unique_ptr<ServicesClient> player(
+      const std::string& name, int requestTimeoutMs = ClientConfig().requestTimeoutMs) {
     ClientConfig c = server->clientConfig(false);
     c.playerName = name;
     c.dataDir = dir.sub(name);
+    c.requestTimeoutMs = requestTimeoutMs;
     auto client = std::make_unique<ServicesClient>(c);
     bool done = false, ok = false;
     client->signIn([&](bool success) {
@@ -96,6 +103,10 @@
     });
     EXPECT_TRUE(pumpUntil({&c}, [&] { return done; }));
     return b;
+  }
+  // What a new run of the game would find waiting in the "game" data folder.
+  std::vector<PendingStageScore> nextRun() {
+    return StageScoreOutbox(dir.sub("game")).waiting();
   }
   // Pumps the outbox with the client until `done` holds (the outbox's clock is `now`).
   bool sendUntil(StageScoreOutbox& box, ServicesClient& c, const std::function<bool()>& done,
@@ -246,6 +257,33 @@
   EXPECT_EQ(b.rows[0].frames, 640);
 }
 
+TEST_F(StageScores, AScoreSentBeforeACrashIsSentAgainByTheNextRun) {
+  {
+    // The game goes while the answer is on its way.
+    StageScoreOutbox box(dir.sub("game"));
+    auto ann = player("ann");
+    box.onAnswer = [](int, const ServiceStatus& st, const StageResult&) { EXPECT_FALSE(st.ok()); };
+    ASSERT_EQ(box.add(score(6, 3, 720)), "");
+    box.pump(*ann);
+    ASSERT_TRUE(box.sending());
+  }
+  StageScoreOutbox box(dir.sub("game"));
+  ASSERT_EQ(box.waiting().size(), 1u);
+  auto ann = player("ann");
+  int answers = 0;
+  box.onAnswer = [&](int stage, const ServiceStatus& st, const StageResult& r) {
+    EXPECT_TRUE(st.ok()) << st.describe();
+    EXPECT_EQ(stage, 6);
+    EXPECT_EQ(r.putts, 3);
+    EXPECT_EQ(r.frames, 720);
+    ++answers;
+  };
+  ASSERT_TRUE(sendUntil(box, *ann, [&] { return answers == 1; }));
+  EXPECT_TRUE(box.waiting().empty());
+  // Whether or not the first one arrived, the board has the score once.
+  EXPECT_EQ(board(*ann, 6).rows.size(), 1u);
+}
+
 TEST_F(StageScores, ABusyServerIsTriedLaterAndARefusedScoreLetGo) {
   StageScoreOutbox box(dir.sub("game"));
   auto ann = player("ann");
@@ -258,6 +296,8 @@
       box, *ann, [&] { return answers.size() == 1; }, start));
   EXPECT_EQ(answers[0].serverStatus, int(skyputt::server::wire::Status::RateLimited));
   ASSERT_EQ(box.waiting().size(), 1u);  // kept
+  ASSERT_EQ(nextRun().size(), 1u);      // and in the folder, should the game go now
+  EXPECT_EQ(nextRun()[0].replay, score(9, 3, 700).replay);
   // Not sent again before its wait is over, then sent.
   prover->busy = false;
   for (int i = 0; i < 50; ++i) {
@@ -280,6 +320,38 @@
   const Board b = board(*ann, 9);
   ASSERT_EQ(b.rows.size(), 1u);
   EXPECT_EQ(b.rows[0].putts, 3);
+}
+
+TEST_F(StageScores, AScoreSentToAnAbsentServerIsKeptUntilItIsBack) {
+  StageScoreOutbox box(dir.sub("game"));
+  auto ann = player("ann", 2000);  // gives up on an answer well within sendUntil's time
+  std::vector<ServiceStatus> answers;
+  box.onAnswer = [&](int, const ServiceStatus& st, const StageResult&) { answers.push_back(st); };
+  const auto start = StageScoreOutbox::Clock::now();
+  ASSERT_EQ(box.add(score(11, 2, 510)), "");
+  // The server goes first; the client, not pumped since, still takes itself for signed in.
+  server->stop();
+  box.pump(*ann, start);
+  ASSERT_TRUE(box.sending());
+  ASSERT_TRUE(sendUntil(
+      box, *ann, [&] { return answers.size() == 1; }, start));
+  EXPECT_TRUE(answers[0].code == ServiceStatus::Code::NoConnection ||
+              answers[0].code == ServiceStatus::Code::Timeout)
+      << answers[0].describe();
+  EXPECT_EQ(prover->checked, 0);
+  ASSERT_EQ(nextRun().size(), 1u);
+  // It comes back with the same accounts, and the score goes once its wait is over.
+  startServer();
+  ann = player("ann");
+  ASSERT_TRUE(sendUntil(
+      box, *ann, [&] { return answers.size() == 2; }, start + StageScoreOutbox::kRetryFirst * 2));
+  EXPECT_TRUE(answers[1].ok()) << answers[1].describe();
+  EXPECT_EQ(prover->checked, 1);
+  EXPECT_TRUE(nextRun().empty());
+  const Board b = board(*ann, 11);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.rows[0].putts, 2);
+  EXPECT_EQ(b.rows[0].frames, 510);
 }
 
 TEST_F(StageScores, ABetterPlayReplacesTheWaitingOneAndSurvivesTheOlderAnswer) {
@@ -299,6 +371,8 @@
   // The answer for the older play does not take the newer one off the list: it goes next.
   ASSERT_EQ(box.waiting().size(), 1u);
   EXPECT_EQ(box.waiting()[0].putts, 2);
+  ASSERT_EQ(nextRun().size(), 1u);  // the folder holds the newer one too
+  EXPECT_EQ(nextRun()[0].putts, 2);
   ASSERT_TRUE(sendUntil(box, *ann, [&] { return answers == 2; }));
   EXPECT_TRUE(box.waiting().empty());
   EXPECT_EQ(board(*ann, 2).rows.at(0).putts, 2);
